ParseUpdateInfo accepts release dates that no calendar has. Dates such as 02/30/2024, 04/31/2025 or 02/29/2023 pass, because the day is only compared with 31 whatever the month is. Such a date should be refused like any other malformed date, with the same reason text, and 29 February should pass in leap years only. The date, version, digest and size checks should also stop testing a text in one step and interpreting it in another, because their safety now rests on the order of conditions. Versions, digests and sizes must be accepted and refused exactly as today.

The defect is in IsDateText. It requires ten characters with slashes at positions 2 and 5, checks that the rest are digits, and then accepts any month from 1 to 12 with any day from 1 to 31. The year is checked for digits and then ignored, and the day is never related to the month. A mistyped release date therefore passes as long as it has the right shape, although a check of this kind exists to catch exactly such mistakes.

Take "02/30/2024" under the present code. The length is 10, both slashes are in place, and all three substrings consist of digits. The month becomes 2 and the day becomes 30, both inside their ranges, so the function returns true. "04/31/2025" and "02/29/2023" pass in the same way. ParseUpdateInfo then goes on to the archive address as if the date were sound.

The cure needs the length of each month and the leap-year rule, so the year has to become a number as well. I put this into a small function, DaysInMonth, with a table of twelve lengths and the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. With it, "02/30/2024" gives month 2, day 30 and year 2024. February has 29 days in that year, so the date is refused.

I considered the standard time functions instead. mktime normalises an impossible day into the next month, so I would have to convert the result back and compare the fields, and its result depends on the time zone and on the range of time_t. The calendar types of std::chrono need C++20, and I have no ground to assume that the build uses it. A table of twelve numbers is shorter than either way and depends on nothing outside the function.

While the date check is being rewritten, I also want to remove the pattern that it shares with its neighbours. AllDigits answers only yes or no, so each user tests a text first and then converts it separately with stoi or stoll, or does not convert it at all. The comments in IsDateText and at the size check have to explain why the conversion cannot throw, and that explanation holds only while the conditions keep their order. Adding a year conversion in the same style would add one more such argument.

ReadNumber replaces AllDigits and does both jobs at once. It takes the text and the largest number of digits allowed, and it returns the value, or nullopt for an empty text, a text that is too long or a text with any other character. The digit limit is a parameter because the limits differ: two and four digits in a date, nine in a version number and 12 in the size. The value is an int64_t, which holds any number of 12 digits, so the arithmetic cannot overflow for these callers.

I prefer this to std::from_chars. That function accepts a leading minus sign for signed types and stops at the first character that is not a digit, so I would still need to check the end pointer, the sign and the digit limit around it. The loop in ReadNumber is about as long as those checks would be, and it states the accepted form directly: decimal digits and nothing else.

Versions and dates are both numbers between separators, so a common Split serves both. Its important property is that an empty part is kept. For "1.2.3." the present loop reads three numbers and then fails on the empty part after the last dot. Split gives four parts, "1", "2", "3" and an empty one, so the count of four alone would let this text through. ReadNumber refuses the empty part, and the text stays invalid.

IsVersionText then becomes a count and a loop. Counting first is a small change in the order of work, because the present code fails at the first bad part and counts at the end, but the result is the same: true only for four parts of one to nine digits each. This matters beyond the parser, since the fuzz target requires that IsVersionText holds for the version of every accepted text.

For dates, splitting at the slash and requiring parts of 2, 2 and 4 characters describes the same shape as the present length and slash tests. "1/15/2024" is still refused, because its first part has one character, and so is "01/15/24". The year 0000 passes today and still passes, and the leap-year rule treats it as a leap year. I do not add a range for the year, because nothing here says which years would be reasonable.

The digest and the size get readers of their own, in the same form. ReadDigest lowers the text and returns it when it has 64 hexadecimal digits. The lowering has to stay, because the updater compares the stored SHA256 with the result of Sha256OfFile as a string. ReadArchiveSize returns a number from 1 to kUpdateArchiveLimit. "1073741824" is still accepted and "1073741825" is still refused, while "0" fails and leading zeros remain allowed within the 12 digits.

In ParseUpdateInfo the raw digest now goes into a local string beside size, and r.SHA256 receives only the checked, lowered value. The keys are still fetched in the same order, so the first missing one is still the one named. The reason texts for the date, the digest and the size stay word for word, because tests probably compare them. An impossible date uses the existing "the update information has an invalid date", since a separate text would add nothing that a publisher needs.

There is one consequence to accept knowingly. Update information that carries an impossible date is now refused as a whole, where today it would be offered. I think that is right, because the parser already refuses the whole text for month 13, and day 30 in February is the same kind of mistake. The publisher has to correct the date and sign the text again.

A test should pin down the boundaries of the calendar. "02/29/2024" and "02/29/2000" are accepted, "02/29/2023" and "02/29/1900" are refused, "04/30/2025" is accepted and "04/31/2025" is refused, and "12/31/2024" still passes. Beside these, a few cases should hold the unchanged rules: "1.2.3." and "1..2.3" as versions, a number of ten digits in a version, an upper-case digest that is stored in lower case, and sizes of 0, 1073741824 and 1073741825.

@@ -1,7 +1,9 @@
 /*
  * Checks update information and files and reports failures as a reason text or an empty string.
  * ParseUpdateInfo reads the ini text and accepts it only when every required field passes its
- * format check. The digest functions give lower-case hexadecimal, the same form in which the
+ * format check. The Read functions check a text and return its value in one step, and a date must
+ * name a day that the calendar has.
+ * The digest functions give lower-case hexadecimal, the same form in which the
  * parsed SHA256 is stored, so the two can be compared as strings. VerifyDetachedSignature works on
  * the raw text and does not depend on the parsing.
  */
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/IniDocument.h"
 
@@ -20,12 +25,28 @@
 
 namespace {
 
-bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// The value of a text of one to maxDigits decimal digits, or nullopt for any other text. The
+// callers allow 12 digits at most, so the value always fits.
+std::optional<int64_t> ReadNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The parts between the separators, always at least one. A separator at either end or next to
+// another one gives an empty part, which ReadNumber refuses.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string Hex(const unsigned char* bytes, unsigned length) {
@@ -47,31 +68,55 @@
     return s;
 }
 
-bool IsDateText(const std::string& s) {
-    // The fixed length and the slashes at 2 and 5 come first, so the substr calls below stay in
-    // range and stoi gets just two digits.
-    if (s.size() != 10 || s[2] != '/' || s[5] != '/') return false;
-    if (!AllDigits(s.substr(0, 2)) || !AllDigits(s.substr(3, 2)) || !AllDigits(s.substr(6))) return false;
-    int month = std::stoi(s.substr(0, 2)), day = std::stoi(s.substr(3, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// The month must be 1 to 12.
+int DaysInMonth(int64_t month, int64_t year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The Gregorian rule: 2000 is a leap year, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool IsDateText(const std::string& text) {
+    const std::vector<std::string_view> parts = Split(text, '/');
+    // The form is "mm/dd/yyyy" with leading zeros, so the lengths are exact.
+    if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 4) return false;
+    const auto month = ReadNumber(parts[0], 2);
+    const auto day = ReadNumber(parts[1], 2);
+    const auto year = ReadNumber(parts[2], 4);
+    if (!month || !day || !year) return false;
+    // DaysInMonth needs a valid month, so the month is checked first.
+    if (*month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= DaysInMonth(*month, *year);
+}
+
+// The digest in lower case, or nullopt unless the text is 64 hexadecimal digits.
+std::optional<std::string> ReadDigest(const std::string& text) {
+    // Lowered before the check, so that upper-case digits are accepted and later compare equal to
+    // Sha256OfFile.
+    std::string digest = Lower(text);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return digest;
+}
+
+// The archive's size in bytes, or nullopt unless the text is a number the download allows.
+std::optional<int64_t> ReadArchiveSize(const std::string& text) {
+    const auto size = ReadNumber(text, 12);
+    // Zero is refused, and the largest size accepted is 1073741824 bytes.
+    if (!size || *size <= 0 || *size > kUpdateArchiveLimit) return std::nullopt;
+    return size;
 }
 
 }  // namespace
 
 bool IsVersionText(const std::string& text) {
-    int parts = 0;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const std::vector<std::string_view> parts = Split(text, '.');
+    if (parts.size() != 4) return false;
+    for (std::string_view part : parts) {
         // An empty part, as in "1..2.3" or after a final dot, fails here. Nine digits at most keep
         // each number within 32 bits.
-        if (!AllDigits(part) || part.size() > 9) return false;
-        ++parts;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return parts == 4;
+        if (!ReadNumber(part, 9)) return false;
+    }
+    return true;
 }
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -111,9 +156,10 @@
     // Everything is gathered in a local value, so info stays untouched when the function returns
     // false.
     TUpdateInfo r;
-    std::string size;
+    // The texts of the two fields that are stored in another form than they are written in.
+    std::string digest, size;
     // Stops at the first missing key, which is the one the reason names.
-    if (!get("Version", r.Version) || !get("Date", r.Date) || !get("Archive", r.Archive) || !get("SHA256", r.SHA256) ||
+    if (!get("Version", r.Version) || !get("Date", r.Date) || !get("Archive", r.Archive) || !get("SHA256", digest) ||
         !get("Size", size)) {
         return false;
     }
@@ -123,6 +169,7 @@
         reason = "the update information has an invalid version";
         return false;
     }
+    // A day that its month does not have, as in "02/30/2024", counts as malformed too.
     if (!IsDateText(r.Date)) {
         reason = "the update information has an invalid date";
         return false;
@@ -131,20 +178,18 @@
         reason = "the release archive is not offered over HTTPS";
         return false;
     }
-    // Lowered before the check, so that upper-case digits are accepted and later compare equal to
-    // Sha256OfFile.
-    r.SHA256 = Lower(r.SHA256);
-    if (r.SHA256.size() != 64 || r.SHA256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    const auto sha256 = ReadDigest(digest);
+    if (!sha256) {
         reason = "the update information has an invalid digest";
         return false;
     }
-    // The order matters: digits only and at most 12 of them means stoll can neither throw nor
-    // overflow. Zero is refused, and the largest size accepted is 1073741824 bytes.
-    if (!AllDigits(size) || size.size() > 12 || std::stoll(size) <= 0 || std::stoll(size) > kUpdateArchiveLimit) {
+    r.SHA256 = *sha256;
+    const auto archiveSize = ReadArchiveSize(size);
+    if (!archiveSize) {
         reason = "the update information has an invalid size";
         return false;
     }
-    r.Size = std::stoll(size);
+    r.Size = *archiveSize;
     info = r;
     return true;
 }
